In the Nudges pane, every option in the block under the master switch repeats the same divider-and-row code. The cooldown chip's text is worked out in two places, and so is the block's visibility. To add or restyle an option, a maintainer has to copy the pattern correctly, and the starting state can drift from what later setting changes show. State each of these rules once, so that the pane's code reads as a list of options. The pane must look and behave as it does today, with the same order, texts, object names and reactions to setting changes.

The options block is a column of five options: nudge style, cooldown, quiet hours, L3 and sound. Each option is made of two `addWidget` calls, one for `SettingsBlocks::divider()` and one for `SettingsBlocks::row(...)` with two `qstr` conversions and a control. Nothing in the code says that the two calls belong together. For the cooldown and the two switches, the divider is even separated from its row by the lines that build the control.

That separation is the main awkwardness. Someone who moves the sound option has to notice that its divider stands above `auto* sound` and not beside the row. If the divider is left behind, the code still compiles and the pane shows a doubled or missing hairline. The rule is simply that an option is a divider followed by a labelled row, so I want one function that says so.

The cooldown chip has a second kind of repetition. The expression `QString::fromStdString(SettingsLines::cooldownChip(settings.cooldownMinutes()))` stands once in the `CapsuleLabel` constructor call and once in the slot for `cooldownMinutesChanged`. If only one of them changes, the chip opens with one wording and switches to another when the cooldown changes. The block's visibility has the same shape: `block->setVisible(settings.nudgesEnabled())` is called once directly and once more inside the `nudgesEnabledChanged` slot.

I add two small functions in an anonymous namespace. `addOption` takes the column, the title, the subtitle and the control, and adds the divider and then the row. It takes the texts as `std::string_view`, which is the type of the `Copy` constants, so the `qstr` conversion for titles and subtitles also happens in one place. `makeCooldownChip` builds the chip, names it and connects it. Its `text` lambda is the single source for both the first text and every later one. For the visibility, a local lambda is enough, because it is needed only beside the block itself.

I considered a table of options with a loop over it. The controls differ too much for that: pills, a chip, a soft button and two kinds of switch, one of which has its own write function. A table would need a factory per entry and would be harder to read than five calls. I also leave the helper local and do not move it to `PaneSupport`. Other panes may well have the same pair of calls, but whether their dividers follow the same rule still has to be checked, and this change does not need it.

Take a cooldown of 5 minutes. Today the constructor receives `SettingsLines::cooldownChip(5)`, which is "5 min", and when the setting becomes 10 the slot evaluates its own copy of the expression and should set "10 min". With the new code, `text()` gives "5 min" at construction, and the slot calls the same `text` to get the string for 10. The results are equal, but there is now one expression to maintain.

Take `nudgesEnabled()` as false when the pane is built. Today the block is put into the pane's layout and then hidden by the direct call, and a later change to true shows it through the slot. Afterwards `followNudges()` makes the same call at the same point, and the connection runs the same lambda. The order matters here: the existing comment explains that showing a widget without a parent opens it as a window of its own. The first `followNudges()` call therefore has to stay after `layout->addWidget(block)`.

One detail does shift. The control is an argument of `addOption`, so the pills and the soft button are constructed before their divider instead of after it, and the chip likewise. None of these widgets has a parent at that moment, and they enter the column in the same sequence as before: divider, row, divider, row. The visual order is therefore unchanged, and the keyboard order probably is too, since it should follow the order in which the rows join the block.

Lifetimes need a look as well, because the chip's lambda now outlives the function that creates it. `text` captures `settings` by reference, and that reference names the `AppSettings` object itself, not a local copy. The slot holds `text` by value, so no local variable dangles after `makeCooldownChip` returns. The chip remains the context object of the connection, so the connection still ends with the chip. The parameter can be `const AppSettings&`, since the chip only reads the setting and `QObject::connect` accepts a const sender.

A test should pin down what must not move. It can build the pane, find `chip-cooldown` and check its text before and after `setCooldownMinutes`. It can check that `nudges-options` is hidden or not according to `nudgesEnabled`, both at construction and after a change. Finally, it can walk the block's layout and expect ten items, with a divider before each of the five rows. Such checks should pass with the present code as well as with the new code, which is the point of this refactoring.

@@ -5,6 +5,8 @@
  * notification controller for authorization when turned on, and that controller may be absent. A
  * footer note closes the column.
  */
+#include <string_view>
+
 #include "Copy/Copy.hpp"
 #include "DesignSystem/OstColor.hpp"
 #include "DesignSystem/OstFont.hpp"
@@ -15,6 +17,29 @@
 
 namespace ostrel {
 using namespace PaneSupport;
+
+namespace {
+
+// Adds one option to the options block: a divider, then the labelled row that holds `control`.
+void addOption(QVBoxLayout& rows, std::string_view title, std::string_view subtitle, QWidget* control) {
+    rows.addWidget(SettingsBlocks::divider());
+    rows.addWidget(SettingsBlocks::row(qstr(title), qstr(subtitle), control));
+}
+
+// A chip that shows the current cooldown and follows its changes. The chip is the context object of the
+// connection, so the connection ends when the chip is destroyed.
+QWidget* makeCooldownChip(const AppSettings& settings) {
+    const auto text = [&settings] {
+        return QString::fromStdString(SettingsLines::cooldownChip(settings.cooldownMinutes()));
+    };
+    auto* chip = new CapsuleLabel(text(), OstFont::sans(12, QFont::Bold), OstColor::textStrong, OstColor::btnSoftBg,
+                                  QMargins(14, 7, 14, 7));
+    chip->setObjectName(QStringLiteral("chip-cooldown"));
+    QObject::connect(&settings, &AppSettings::cooldownMinutesChanged, chip, [chip, text] { chip->setText(text()); });
+    return chip;
+}
+
+}  // namespace
 
 QWidget* makeNudgesPane(SettingsView& view) {
     AppSettings& settings = view.settings();
@@ -33,28 +58,13 @@
     // This column has zero margins and spacing, so the block's rows line up with the pane's own
     // rows.
     QVBoxLayout* rows = column(block);
-    rows->addWidget(SettingsBlocks::divider());
-    rows->addWidget(SettingsBlocks::row(
-        qstr(Copy::setStyleTitle), qstr(Copy::setStyleSub),
+    addOption(
+        *rows, Copy::setStyleTitle, Copy::setStyleSub,
         settingPills<NudgeStyle>(
             settings, SettingsLines::nudgeStyleLabels(), &AppSettings::nudgeStyle, &AppSettings::nudgeStyleChanged,
-            [&settings](NudgeStyle v) { settings.setNudgeStyle(v); }, QStringLiteral("pills-nudgeStyle"))));
-    rows->addWidget(SettingsBlocks::divider());
-    // The chip starts with the current cooldown text. The connection below rewrites it on each
-    // change, and because the chip is the context object, the connection ends when the chip is
-    // destroyed.
-    auto* chip = new CapsuleLabel(QString::fromStdString(SettingsLines::cooldownChip(settings.cooldownMinutes())),
-                                  OstFont::sans(12, QFont::Bold), OstColor::textStrong, OstColor::btnSoftBg,
-                                  QMargins(14, 7, 14, 7));
-    chip->setObjectName(QStringLiteral("chip-cooldown"));
-    QObject::connect(&settings, &AppSettings::cooldownMinutesChanged, chip, [chip, &settings] {
-        chip->setText(QString::fromStdString(SettingsLines::cooldownChip(settings.cooldownMinutes())));
-    });
-    rows->addWidget(SettingsBlocks::row(qstr(Copy::setBetweenTitle), qstr(Copy::setBetweenSub), chip));
-    rows->addWidget(SettingsBlocks::divider());
-    rows->addWidget(SettingsBlocks::row(qstr(Copy::setQuietTitle), qstr(Copy::setQuietSub),
-                                        SettingsBlocks::softButton(qstr(Copy::setChange), {})));
-    rows->addWidget(SettingsBlocks::divider());
+            [&settings](NudgeStyle v) { settings.setNudgeStyle(v); }, QStringLiteral("pills-nudgeStyle")));
+    addOption(*rows, Copy::setBetweenTitle, Copy::setBetweenSub, makeCooldownChip(settings));
+    addOption(*rows, Copy::setQuietTitle, Copy::setQuietSub, SettingsBlocks::softButton(qstr(Copy::setChange), {}));
     auto* l3Switch = settingSwitch(
         settings, &AppSettings::l3Enabled, &AppSettings::l3EnabledChanged,
         [&settings, l3](bool value) {
@@ -64,19 +74,18 @@
             if (value && l3) l3->requestAuthorizationIfNeeded();
         },
         QStringLiteral("switch-l3Enabled"));
-    rows->addWidget(SettingsBlocks::row(qstr(Copy::setL3Title), qstr(Copy::setL3Sub), l3Switch));
-    rows->addWidget(SettingsBlocks::divider());
+    addOption(*rows, Copy::setL3Title, Copy::setL3Sub, l3Switch);
     auto* sound = settingSwitch(settings, &AppSettings::soundEnabled, &AppSettings::setSoundEnabled,
                                 &AppSettings::soundEnabledChanged, QStringLiteral("switch-soundEnabled"));
-    rows->addWidget(SettingsBlocks::row(qstr(Copy::setSoundTitle), qstr(Copy::setSoundSub), sound));
+    addOption(*rows, Copy::setSoundTitle, Copy::setSoundSub, sound);
     // Shown or hidden once in the pane: a widget without a parent that is shown opens as a window of its own, which
     // takes the keyboard from the settings window.
     layout->addWidget(block);
-    block->setVisible(settings.nudgesEnabled());
+    const auto followNudges = [block, &settings] { block->setVisible(settings.nudgesEnabled()); };
+    followNudges();
     // This keeps the block's visibility in step with the master switch, whichever window or code
     // changes the setting.
-    QObject::connect(&settings, &AppSettings::nudgesEnabledChanged, block,
-                     [block, &settings] { block->setVisible(settings.nudgesEnabled()); });
+    QObject::connect(&settings, &AppSettings::nudgesEnabledChanged, block, followNudges);
 
     // The footer sits outside the options block, so it stays visible while nudges are off.
     auto* footer = settingsWrappingText(qstr(Copy::nudgesFooter), OstFont::sans(11, QFont::Normal),
